A packet-log record states its own length in its first field, before the rest is written. That number is right only while each fixed field keeps its width. Today only a comment says so: if a field changes width, the writer silently produces records whose stated length is wrong. We want the writer to check itself. A mismatch between the declared fixed size and the field widths should stop the build. In debug builds, a record whose fixed fields or total length differ from the layout should fail at once. The record text must stay as it is, and release builds should do no extra checking.

The record length has to be known before the record exists, because appendPacketLogRecord calls packetLogRecordLength first and writes the result as the first field. The fixed part of that length is kPacketRecordFixedBytes, which is 107. The comment in the function explains the number as ten 8-digit fields, one 16-digit time and eleven TABs, and it warns that the stated length is right only while each field keeps that width. Nothing enforces the warning, so the constant and the sequence of append calls can drift apart unnoticed.

Take an entry with empty names and a 60-byte frame. The length is 107 + 60 + 4 = 171, so the record starts with 000000AB, and today the text really is 171 bytes long. Now suppose somebody writes the local port with four digits. The record shrinks to 167 bytes but still starts with 000000AB, and the function returns normally. The import code appends record after record to one buffer, so a reader that trusts the stated length would probably lose its place from the first such record onwards.

I want two kinds of check, because there are two ways to drift. The first is a disagreement between the declared constant and the intended widths, which can be settled at compile time. I put the widths into kFixedFieldDigits, in writing order, and let fixedFieldBytes add one TAB per field. Ten times 9 plus 17 is 107, so the static_assert holds now, and it breaks the build if either side changes alone. An address takes two digits per octet, so a second static_assert ties the size of Ipv4Address to the 8-digit width.

The second kind is a disagreement between the table and what the append calls really produce. The digits come from functions such as appendHex8 and appendTimeValueDigits, which only promise their widths in their declarations' comments, so this has to be checked on the finished text. hasFixedLayout walks the table and expects a TAB directly after each field, and it also requires that the last TAB ends the text it is given. I call it just before the first name is appended, when the buffer holds exactly the fixed part of the new record.

A plain size comparison at that point would be simpler, but it misses errors that cancel out. With a 4-digit local port and a 12-digit remote port the fixed part is still 107 bytes, yet the fields are in the wrong places. hasFixedLayout expects the TAB after the local port at offset 61 of the record, finds a digit there and returns false. The single 4-digit port from the earlier example fails at the same offset. For the correct 171-byte record every TAB is where the table puts it, so the check passes and the text is unchanged.

The rest of the record needs only a total. After the CR LF I compare the bytes added since recordStart with length, which covers the names, their two TABs, the frame and the line end. This would catch a change to appendName that drops a TAB instead of substituting a character for it. The start offset matters because callers pass a buffer that may already hold earlier records, so out.size() on its own would be wrong from the second record on.

I use assert rather than an exception or a return value. The function returns void, its callers have no failure to handle, and a wrong width is a programming error that no input should cause. With NDEBUG defined the checks vanish, which leaves recordStart and hasFixedLayout unused, so both carry maybe_unused to avoid warnings in release builds.

The existing tests already drive the checks in any build where assert is active, including the one that expects a length of 0x7E. A useful addition would append two records to the same string, one with a TAB in a name and one with an empty frame, and compare each record's first eight digits with its actual size. That pins the same property in release builds too, and it exercises the non-zero start offset.

@@ -1,10 +1,12 @@
 /*
  * Builds packet-log record lines: fixed-width hexadecimal fields separated by TABs, then the two
- * names and the raw frame. The record length is computed up front so it can be written first. A
- * trailer line of blanks closes a log.
+ * names and the raw frame. The record length is computed up front so it can be written first;
+ * debug builds check that the finished record has that length. A trailer line of blanks closes a
+ * log.
  */
 #include "capture/packet_log_writer.h"
 
+#include <cassert>
 
 #include "capture/capture_time.h"
 #include "logdata/number_text.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Digits of the fields before the names, in the order they are written. One TAB follows each.
+constexpr std::size_t kNumberDigits = 8;
+constexpr std::size_t kTimeDigits = 16;
+constexpr std::size_t kFixedFieldDigits[] = {
+    kNumberDigits, kTimeDigits, kNumberDigits,                   // record length, time, zeros
+    kNumberDigits, kNumberDigits,                                // local and remote address
+    kNumberDigits, kNumberDigits,                                // local and remote port
+    kNumberDigits, kNumberDigits, kNumberDigits, kNumberDigits,  // frame size, direction, action, zeros
+};
+static_assert(2 * Ipv4Address{}.size() == kNumberDigits);
+
+constexpr std::size_t fixedFieldBytes() noexcept {
+  std::size_t bytes = 0;
+  for (const std::size_t digits : kFixedFieldDigits) bytes += digits + 1;
+  return bytes;
+}
+static_assert(fixedFieldBytes() == kPacketRecordFixedBytes);
+
+// True when `fields` has a TAB right after each fixed field and ends with the last of them. Only
+// assertions call it, so release builds leave it unused.
+[[maybe_unused]] bool hasFixedLayout(std::string_view fields) noexcept {
+  std::size_t end = 0;
+  for (const std::size_t digits : kFixedFieldDigits) {
+    end += digits;
+    if (end >= fields.size() || fields[end] != '\t') return false;
+    ++end;
+  }
+  return end == fields.size();
+}
 
 // The stored form of an address: its first octet is the least significant byte.
 void appendStoredAddress(std::string& out, const Ipv4Address& address) {
@@ -56,8 +88,9 @@
 }
 
 void appendPacketLogRecord(std::string& out, const PacketLogEntry& entry) {
-  // The 107 fixed bytes are ten 8-digit fields, one 16-digit time and eleven TABs, so the stated
-  // length stays right only while each field keeps that width.
+  // The stated length stays right only while each field keeps its width in kFixedFieldDigits; the
+  // assertions below compare the written text with it. `out` may already hold earlier records.
+  [[maybe_unused]] const std::size_t recordStart = out.size();
   const std::uint64_t length = packetLogRecordLength(entry);
   out.reserve(out.size() + length);
   appendHex8(out, static_cast<std::uint32_t>(length));
@@ -78,6 +111,7 @@
   out.push_back('\t');
   appendHex8(out, entry.action == PacketAction::kBlocked ? 1U : 0U);
   out += "\t00000000\t";
+  assert(hasFixedLayout(std::string_view(out).substr(recordStart)));
   appendName(out, entry.nameAddress);
   out.push_back('\t');
   appendName(out, entry.applicationName);
@@ -85,6 +119,7 @@
   // The frame bytes are written unchanged, unlike the names.
   out.append(reinterpret_cast<const char*>(entry.frame.data()), entry.frame.size());
   out += "\r\n";
+  assert(out.size() - recordStart == length);
 }
 
 std::string_view packetLogTrailer() noexcept { return kTrailer; }
